Several report tests check a rendered text for a list of expected pieces, and each spells out that check in its own way. The system header test carries the same loop twice, once for the known machine and once for the unknown one, while the completed-run and cancelled-run tests repeat a full expectation for every piece. The wording under test gets lost in that repetition. State the check once and let these tests list just the text they expect. Every piece checked today must still be checked, and a failure must still name the missing text, even if it points to a shared line.

The job of these tests is to pin down wording, so the useful content of each is the list of strings it expects. In the completed-run test, that list is spread over eight statements that all read EXPECT_THAT(text, HasSubstr(...)) and differ only in the literal. The cancelled-run test has three more of the same shape. The system header test uses a range-for over a braced list instead, and it does so twice, with the same loop body applied first to known and then to unknown.

So one idea, "this text contains all of these pieces", has two spellings across three tests, and one of those spellings is duplicated within a single test. Nothing is wrong with the results. The cost falls on the reader, who has to look past the matcher to see what the report should say, and on whoever writes the next check, who has two styles to choose from.

The loop in the system header test already has the right shape, because it separates the list from the mechanics. I move that loop into a small function, expect_contains, which takes the text and a std::initializer_list<const char*> and runs EXPECT_THAT with HasSubstr on each element. The function goes just before report_of, next to the other helper that the completed-run test relies on. A test then reads as the rendered text followed by the pieces it must hold.

One alternative is a single EXPECT_THAT with AllOf around many HasSubstr matchers. That keeps the noise of HasSubstr on every line, and it turns several independent checks into one assertion with a long combined description. Another is to keep the expectations in a named array per test and loop over it, but the loop would still be written out each time. A plain function avoids both, and it needs nothing from the test framework that these tests do not already use.

The pieces stay const char* rather than std::string, because that is the element type the existing loops iterate over and HasSubstr already accepts it there. The list only has to live for the duration of the call, which a braced argument guarantees, so there is no lifetime question. Since the signature names std::initializer_list directly, I include its header explicitly instead of relying on another header to bring it in.

The assertion kind matters. EXPECT_THAT is non-fatal, so when one piece is missing, the remaining ones are still examined, both in the separate statements and in the loops. The helper uses the same macro inside its loop, so two wrong lines in a report still give two failures in one run. An ASSERT_THAT there would return from the helper at the first missing piece and hide the rest, which would be a real loss for a layout test.

Take the completed run, whose checksum is 0x1234abcd. Today a separate statement looks for "0x000000001234abcd" in text, and the next one looks for "37,044,073". With the helper, both strings are elements of one list and are searched for in the same text, in the same order. If the padding were dropped and the report printed "0x1234abcd", the present code would fail on the checksum and then go on to the interval figure. The new code does exactly the same.

The second example is the empty machine. write_system_report gets a default SystemRecord and BuildInfo, and the test expects, among other pieces, "Hypervisor  unknown" and "Tool        0.0.2, built with unknown (unknown)". If the header printed "Hypervisor  none" for an absent value, the present loop would report one failure for that piece and pass the Tool line. Calling expect_contains(unknown, ...) gives the same single failure, because the matcher, the text and the literals are the same.

One thing does change: the line number of a failure. For the separate statements in the completed-run and cancelled-run tests, it points today at the exact check, whereas afterwards it points into the helper. The two loops already report one shared line for all their pieces, so they lose less. The message still prints the substring that was expected and the text that was searched, and the framework prints the name of the failing test, so the culprit remains easy to find. I could pass a source location and open a scoped trace, but that is more machinery than a substring check deserves.

The comments that explain derived numbers have to stay next to their strings. The completed-run test explains why 24,681,357.9 appears as "24,681,358 operations/s", how 37,000,000 and 37,044,073 add up to 74,044,073, and how the checksum is padded. Comments are allowed between the elements of a braced list, so each one keeps its place directly above the string it explains. Short pieces without an explanation, such as "Workers     8" and "3.000 s", can share a line.

I leave the negative check of the cancelled run alone. It asserts that "operations/s" does not appear, and it has its own comment about why not even a zero rate may be shown. A second helper for a single absent string would add a name without removing any repetition. The EXPECT_LT on the position of the System block also stays, because it is about order and not about presence.

No new test is needed, since the behaviour under test is untouched and the helper is exercised by every call to it. What I should verify is that no literal is lost or altered when the lists are rewritten: eight pieces for the completed run, eleven for the known machine, ten for the unknown one and three for the cancelled run. The runs of spaces inside the literals deserve particular care, because they check the column layout and a collapsed space would make the test fail against a correct report.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace quorlind::bench {
@@ -66,6 +67,14 @@
     return testing::test_result({run}, ThreadMode::all);
 }
 
+// Every expected piece must stand somewhere in the text; each missing one fails on its own and is
+// named in the message.
+void expect_contains(const std::string& text, std::initializer_list<const char*> expected) {
+    for (const char* piece : expected) {
+        EXPECT_THAT(text, HasSubstr(piece));
+    }
+}
+
 std::string report_of(const ResultRecord& record) {
     std::ostringstream out;
     // The report is written from result_of_run of the record, not from the record itself.
@@ -76,17 +85,15 @@
 TEST(Report, CompletedRunShowsEveryFigure) {
     auto record = completed_result();
     const std::string text = report_of(record);
-    EXPECT_THAT(text, HasSubstr("all-threads benchmark: completed"));
-    // 24,681,357.9 is rounded to the nearest whole operation and grouped in thousands.
-    EXPECT_THAT(text, HasSubstr("24,681,358 operations/s"));
-    EXPECT_THAT(text, HasSubstr("Workers     8"));
-    EXPECT_THAT(text, HasSubstr("3.000 s"));
-    EXPECT_THAT(text, HasSubstr("4.25 % (stable)"));
-    // 37,000,000 + 37,044,073 = 74,044,073, the operations of both intervals together.
-    EXPECT_THAT(text, HasSubstr("74,044,073"));
-    // The checksum 0x1234abcd is padded with zeros to sixteen hex digits.
-    EXPECT_THAT(text, HasSubstr("0x000000001234abcd"));
-    EXPECT_THAT(text, HasSubstr("37,044,073"));
+    expect_contains(text,
+                    {"all-threads benchmark: completed",
+                     // 24,681,357.9 is rounded to the nearest whole operation and grouped in thousands.
+                     "24,681,358 operations/s", "Workers     8", "3.000 s", "4.25 % (stable)",
+                     // 37,000,000 + 37,044,073 = 74,044,073, the operations of both intervals together.
+                     "74,044,073",
+                     // The checksum 0x1234abcd is padded with zeros to sixteen hex digits.
+                     "0x000000001234abcd",
+                     "37,044,073"});
 
     // The same record is changed in place and rendered again, so each later check also sees the
     // earlier changes.
@@ -108,35 +115,32 @@
     const std::string known = report_of(record);
     // The System block must start before the run's status line.
     EXPECT_LT(known.find("System\n"), known.find("benchmark: completed")) << "the record heads the report";
-    for (const char* expected :
-         {"Started     2024-03-01T12:30:05Z on host bench-7",
-          "Processor   Test CPU 9000, 8 logical processors",
-          "Topology    1 package, 4 physical cores, SMT on, 1 NUMA node",
-          "Caches      L1d 48 KiB x 4, L2 1.25 MiB x 4, L3 unknown",
-          "Clock       base 2,400 MHz, max unknown; measured 3,900 MHz before, 3,500 MHz after",
-          "Power       governor performance, boost unknown", "Hypervisor  none",
-          "OS          Debian GNU/Linux 12 (bookworm), build 6.1.0-18-amd64 #1 SMP",
-          "Load        0.50 0.25 0.12 before, unknown after",
-          "Library     0.0.2, C interface 1, built with GCC 12.2.0 (Release)",
-          "Tool        0.0.2, built with GCC 12.2.0 (Release)"}) {
-        EXPECT_THAT(known, HasSubstr(expected));
-    }
+    expect_contains(known,
+                    {"Started     2024-03-01T12:30:05Z on host bench-7",
+                     "Processor   Test CPU 9000, 8 logical processors",
+                     "Topology    1 package, 4 physical cores, SMT on, 1 NUMA node",
+                     "Caches      L1d 48 KiB x 4, L2 1.25 MiB x 4, L3 unknown",
+                     "Clock       base 2,400 MHz, max unknown; measured 3,900 MHz before, 3,500 MHz after",
+                     "Power       governor performance, boost unknown", "Hypervisor  none",
+                     "OS          Debian GNU/Linux 12 (bookworm), build 6.1.0-18-amd64 #1 SMP",
+                     "Load        0.50 0.25 0.12 before, unknown after",
+                     "Library     0.0.2, C interface 1, built with GCC 12.2.0 (Release)",
+                     "Tool        0.0.2, built with GCC 12.2.0 (Release)"});
 
     std::ostringstream out;
     // A default SystemRecord and BuildInfo leave every field empty, and each is printed as
     // unknown; only the logical processor count prints as 0.
     write_system_report(out, SystemRecord{}, "0.0.2", BuildInfo{});
     const std::string unknown = out.str();
-    for (const char* expected :
-         {"Started     unknown on host unknown", "unknown processor, 0 logical processors",
-          "packages unknown, physical cores unknown, SMT unknown, NUMA nodes unknown",
-          "L1d unknown, L2 unknown, L3 unknown",
-          "base unknown, max unknown; measured unknown before, unknown after",
-          "governor unknown, boost unknown", "Hypervisor  unknown",
-          "OS          unknown unknown, build unknown", "Load        unknown before, unknown after",
-          "Tool        0.0.2, built with unknown (unknown)"}) {
-        EXPECT_THAT(unknown, HasSubstr(expected));
-    }
+    expect_contains(unknown,
+                    {"Started     unknown on host unknown", "unknown processor, 0 logical processors",
+                     "packages unknown, physical cores unknown, SMT unknown, NUMA nodes unknown",
+                     "L1d unknown, L2 unknown, L3 unknown",
+                     "base unknown, max unknown; measured unknown before, unknown after",
+                     "governor unknown, boost unknown", "Hypervisor  unknown",
+                     "OS          unknown unknown, build unknown",
+                     "Load        unknown before, unknown after",
+                     "Tool        0.0.2, built with unknown (unknown)"});
 }
 
 TEST(Report, DriftIsNamedWithItsSizeNextToTheVariation) {
@@ -162,9 +166,8 @@
     run.reason = "cancelled during warm-up";
     run.samples.clear();
     const std::string text = report_of(record);
-    EXPECT_THAT(text, HasSubstr("cancelled (cancelled during warm-up)"));
-    EXPECT_THAT(text, HasSubstr("did not complete"));
-    EXPECT_THAT(text, HasSubstr("No intervals were measured"));
+    expect_contains(text, {"cancelled (cancelled during warm-up)", "did not complete",
+                           "No intervals were measured"});
     // No rate line may appear at all, not even one showing zero.
     EXPECT_THAT(text, Not(HasSubstr("operations/s")));
 }
